The take's name in the editor's title row demands its full width. A long name therefore keeps the screen from becoming narrower than the name itself, although the name is free text and can be any length. The title row should give way instead: when space runs out, show the name shortened with its beginning and end still readable, and let the user read the whole name by pointing at it. With enough room the full name shows as before. Names should appear exactly as typed, without being interpreted as markup. The title's text must stay the complete name for code that reads it.

The title is a plain QLabel that receives the take's name through setText in showTitle. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred size. The layout honours that minimum, so the title row can never be narrower than the name plus whatever stands beside it.

That matters because the name is free text. A short name causes no trouble, but a descriptive sentence sets a lower limit on the width of the whole editor screen, and probably on the window that holds it. The picture and the timeline can then not be given less width, even though only a caption stands in the way.

As an example, suppose a title font in which every character, and so the average character, is 10 pixels wide. A name of 60 characters gives the present label a minimum width of 600 pixels, before margins and the Share button are counted. If the row can offer the name only 300 pixels, the layout has no legal way to do that, and the screen stays wider.

I want the label to accept less width and draw a shortened text in it. With a minimum of eight average characters, the same name asks for at least 80 pixels. At 300 pixels it shows its first and last parts with an ellipsis between them, and at 600 pixels or more it shows in full. A five-character name in that font needs 50 pixels, and since the minimum is the smaller of the two widths, it stays at 50 and is not padded to 80.

The simplest alternative is to call elidedText in showTitle and put the result into the label. That fails in two ways. The shortened text would be stale after each resize, because showTitle runs on model changes and not on size changes. It would also make title().text() return a truncated name, while EditorScreen exposes title() publicly and a caller may reasonably expect the take's real name there.

Word wrap is another option, but it makes the row taller as the window gets narrower, which takes height from the preview. A name without spaces would still force its full width. Setting the horizontal size policy to Ignored would remove the lower limit, but the label would then also stop asking for the width it needs when there is room. Neither of these tells the user that something has been cut off.

So I use a small QLabel subclass, local to this source file, that changes only the minimum size, the drawing and the tooltip. The member m_title stays a QLabel pointer, so the class declaration and the title() accessor need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

sizeHint stays as QLabel computes it, and this is what keeps the wide case as it is. In the row, the stretch after the names has a preferred width of zero, so it absorbs spare width when there is some and offers nothing when there is none. The name therefore gets its preferred width first, and it shrinks only after the stretch is down to zero. The row's structure can stay as it is.

For the drawing, I compare the output of QFontMetrics::elidedText with the full text. If they are equal, QLabel's own paintEvent runs. Otherwise I draw the shortened string through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role, so that the two cases look alike. The shortened string is computed from the current contents rectangle at each paint, so a resize needs no extra bookkeeping and no cached string can go stale.

I shorten in the middle and not on the right. Takes of the same piece probably share a long beginning and differ in a number or a remark at the end. Cutting the end would make such names look identical in the title, while Qt::ElideMiddle keeps both ends.

The tooltip needs the same test as the drawing. A tooltip that repeats a name already shown in full is only noise, so the label answers QEvent::ToolTip with the name when the drawn text differs from it, and otherwise hides any tooltip and ignores the event. Qt wraps tooltip text only when it is rich text, so I escape the name and put it in a paragraph element. A very long name then breaks into several lines instead of running across the screen, and characters such as an ampersand still appear as themselves.

The text format has to be settled too. QLabel guesses by default, so a name that looks like markup is formatted at present. For example, a take called "<b>Intro</b>" shows as a bold "Intro" without its tags. The metrics functions I rely on work on the raw string, and mixing the two would measure one thing and draw another. I set Qt::PlainText, so that the name is measured, shortened and drawn as typed. This is a visible change for such names, but it is the more faithful display.

A few edge cases follow from this. An empty name elides to an empty string, so it takes QLabel's normal path and gets no tooltip. A rename changes the text, and QLabel already updates its geometry and repaints on that. The minimum is measured with the label's current font, and I call QLabel::minimumSizeHint first because it polishes the widget before the metrics are read. The subtitle can remain an ordinary label, because a formatted duration is only a few characters long.

A test should give the model a take with a very long name and check that title().text() is still the complete name, and that title().minimumSizeHint().width() is smaller than title().sizeHint().width(). It should also check that a very short name keeps a minimum equal to QLabel's own, and that a name containing angle brackets comes back unchanged from text() with the plain text format set. For the tooltip, sending a QHelpEvent to the label at a narrow and at a wide size would pin down both branches. I would avoid exact pixel widths in these checks, because they depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Assembles the editor screen: a title row with the take's name, its edited length and a Share
  * button; the preview with the export progress and result over it; the transport; and, below a
- * divider, the timeline and master controls. Share and Ctrl+E both toggle the export popover,
- * whose requests go to the export flow. A key monitor handles editor keys only while the screen is
- * shown, and a reusable warning box mirrors the model's error message.
+ * divider, the timeline and master controls. A name too long for the title row is drawn shortened,
+ * with the whole name in its tooltip, so it never dictates the width of the screen. Share and
+ * Ctrl+E both toggle the export popover, whose requests go to the export flow. A key monitor
+ * handles editor keys only while the screen is shown, and a reusable warning box mirrors the
+ * model's error message.
  */
 #include "ui/EditorScreen.h"
 
@@ -26,18 +28,84 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reelbox::ui {
+
+namespace {
+
+// A one-line label that accepts less width than its text needs. It then draws the text with an
+// ellipsis in the middle and offers the whole text as its tooltip. text() is always the whole
+// text, and sizeHint() still asks for the room to show it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel() {
+        // The text is measured, shortened and drawn as it was typed, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the whole text here. A few characters are enough to stay recognisable,
+        // and a text shorter than that keeps its own width.
+        QSize hint = QLabel::minimumSizeHint();
+        const int fewCharacters = fontMetrics().averageCharWidth() * minimumCharacters;
+        hint.setWidth(std::min(hint.width(), fewCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() == text()) {
+            // Everything can be read already.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Tooltips wrap rich text only, so the escaped text goes into a paragraph.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(placed), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    // The text as it fits the present width. The middle goes first, because names of similar
+    // takes tend to differ at the end.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Most child widgets start without a parent and get one when they are added to the layouts below.
 // The popover, the export flow and the action take the screen as their parent directly.
 EditorScreen::EditorScreen(TakeEditorModel& model, QWidget* parent)
-    : QWidget(parent), m_model(model), m_title(new QLabel), m_subtitle(new QLabel),
+    : QWidget(parent), m_model(model), m_title(new ElidedLabel), m_subtitle(new QLabel),
       m_share(new QToolButton), m_preview(new PreviewView(model)),
       m_transport(new TransportBar(model)), m_below(new QVBoxLayout), m_hud(new ExportHud),
       m_toast(new ExportToast), m_popover(new ExportPopover(model, this)),
@@ -69,6 +137,8 @@
     names->addWidget(m_title);
     names->addWidget(m_subtitle);
     row->addLayout(names);
+    // The stretch takes the spare width. Once none is left, the name gives way and is drawn
+    // shortened.
     row->addStretch();
     m_share->setText(QStringLiteral("Share"));
     m_share->setIcon(tintedIcon(QStringLiteral("document-send"), QColor(0xf2f2f4)));
@@ -132,6 +202,7 @@
 }
 
 void EditorScreen::showTitle() {
+    // The label always holds the whole name; it shortens only what it draws.
     m_title->setText(m_model.take().info.name);
     m_subtitle->setText(formatDuration(editedDuration(m_model.editingState())));
 }
